With progressive precision on, a layer fills a table of levels, each with its own size threshold. Primitives still get either the full segment counts or the coarsest ones, so the levels in between are prepared and never chosen. Please let users opt in to a gradual choice through a number value named "graded progressive levels", stored beside the other common settings. When it is non-zero, segment counts should step down level by level as primitives get smaller. When it is missing or 0, counts must stay as they are today. Layer::useProgressive may hold a different non-zero value for layers that opt in.

ChooseSegments makes a two-way decision today. If useProgressive is set and size is below sliceThresholds[0], it returns the counts of level s, the coarsest one. Otherwise it returns segments and minorSegments, the full counts. UpdateSliceTable, however, fills a threshold for each level: entry 0 is unit, and entry k - 1 is (k - 1) * unit for k from 2 up to s. With three or more levels, the entries above unit and the counts of the middle levels have no influence on the choice.

The table already contains what a gradual choice needs. The entries from index 1 onwards are unit, 2 * unit and so on up to (s - 1) * unit, which is s - 1 rising limits for s levels. Below the first of them I take level s, below the next level s - 1, and so on down to level 2. At or above the last one, the full counts apply. Since entry 1 equals entry 0, the smallest primitives get the same level in both modes, and only the range from unit up to (s - 1) * unit is treated differently.

Take precision 5 and three levels, where SegmentsForPrecision gives 20. Level 2 then has 10 segments and level 3 has 6. Suppose the scene's bounds have a diagonal of 1000, so unit is about 0.01. A primitive of size 0.015 gets 20 segments under the present code, because 0.015 is not below entry 0. With the graded choice it is below entry 2, about 0.02, so it gets 10. A primitive of size 0.005 gets 6 either way, and one of size 0.03 gets 20 either way.

I could simply make this the new behaviour, but that would change the geometry of existing imports for anyone with three or more levels, and three is the default. Making it opt-in avoids that. The setting belongs under CommonSettingsKey with the others, and LoadSettings already has the right pattern: a local starts at its default, and ReadDword leaves it alone when the value is missing or unreadable. The default is 0, so a user who has never heard of the setting sees no difference.

The harder question is where a layer remembers the mode. The 32-bit layout of Layer is fixed because the filters' host reads its fields directly, so I do not want to add a member. Reading the setting inside ChooseSegments would open the settings key for each choice, and the mode could change halfway through a layer. Instead I use the spare range of useProgressive, which is a uint8_t: 0 for off, 1 for today's choice and 2 for the graded one. The plain truth tests in this code, such as the one in ChooseSegments, keep working, and a layer that does not opt in holds the same 0 or 1 as now.

I also considered giving the existing "use progressive precision" value a second meaning when it holds 2. Today any non-zero number there means on, and the import filters read the same value, so a new meaning could surprise a user who already has an unusual number stored. A separate value avoids this. It also makes the combination clear: if progressive precision is off, the graded setting has no effect and useProgressive is 0.

The edge cases follow from the table. With one level, the graded search has no limits to compare and returns level 1, the full counts. With two levels the only limit is unit, so both modes agree for any size. A size exactly equal to a limit is not below it and gets the finer level, which matches the strict comparison used now. While the owner has no bounds, unit is 0 and so are the limits, so a non-negative size still gets the full counts.

ChooseSegments becomes simpler if it first settles on a level and then looks up both counts for it, with level 1 mapped to the full counts and level k to index k - 2. The old branch already has this special case for s == 1, so one lookup serves both modes. One thing still has to be checked outside this code: whether anything compares useProgressive with exactly 1. The host probably only tests it for non-zero, but a layer that opts in would reveal any stricter comparison.

A test should set the new value, create a layer and give its owner bounds with a known diagonal. After refreshing the slice table, it should ask for counts on both sides of each limit and exactly on one. The same sizes with the value missing should give only the coarsest or the full counts. It is also worth pinning that the graded value has no effect while progressive precision is off, and that one and two levels give the same counts in both modes.

@@ -11,7 +11,32 @@
 // Precisions past this would ask for thousands of segments per circle.
 constexpr int32_t MaxPrecision = 100;
 
+// Non-zero lets progressive tessellation use the levels between the full
+// counts and the coarsest ones; a value under CommonSettingsKey.
+constexpr const char* GradedProgressiveValue = "graded progressive levels";
+constexpr uint32_t DefaultGradedProgressive = 0;
+
+// What Layer::useProgressive holds. Any value but 0 means progressive.
+constexpr uint8_t ProgressiveOff = 0;
+constexpr uint8_t ProgressiveCoarsest = 1;  // the full counts or the coarsest level
+constexpr uint8_t ProgressiveGraded = 2;    // every level, by size
+
 int32_t AtLeastThree(int32_t n) { return n < 3 ? 3 : n; }
+
+uint8_t ProgressiveMode(uint32_t progressive, uint32_t graded) {
+    if (progressive == 0) return ProgressiveOff;
+    return graded != 0 ? ProgressiveGraded : ProgressiveCoarsest;
+}
+
+// The level for a primitive of this size: the coarsest below the first
+// limit (thresholds[1]), one level finer after each limit reached, and
+// level 1, the full counts, from the last limit on.
+int GradedLevel(const double* thresholds, int slices, double size) {
+    for (int k = 2; k <= slices; ++k) {
+        if (size < thresholds[k - 1]) return slices + 2 - k;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -22,6 +47,7 @@
 void Layer::LoadSettings() {
     uint32_t readPrecision = uint32_t(DefaultPrecision);
     uint32_t readProgressive = DefaultUseProgressive;
+    uint32_t readGraded = DefaultGradedProgressive;
     uint32_t readSlices = uint32_t(DefaultProgressiveSlices);
     uint32_t readPrimitives = DefaultUsePrimitives;
     {
@@ -29,13 +55,14 @@
         UserSettingsKey key(CommonSettingsKey);
         key.ReadDword(PrecisionValue, &readPrecision);
         key.ReadDword(UseProgressiveValue, &readProgressive);
+        key.ReadDword(GradedProgressiveValue, &readGraded);
         key.ReadDword(ProgressiveSlicesValue, &readSlices);
         key.ReadDword(UsePrimitivesValue, &readPrimitives);
     }
     precision = int32_t(readPrecision);
     if (precision < 0) precision = 0;
     if (precision > MaxPrecision) precision = MaxPrecision;
-    useProgressive = readProgressive != 0;
+    useProgressive = ProgressiveMode(readProgressive, readGraded);
     progressiveSlices = int32_t(readSlices);
     if (progressiveSlices < 1) progressiveSlices = 1;
     if (progressiveSlices > MaxProgressiveSlices) progressiveSlices = MaxProgressiveSlices;
@@ -57,6 +84,8 @@
     double unit = 0.0;
     if (owner && !BoundingBox::IsEmpty(owner->bounds)) unit = 0.00001 * BoundingBox::Diagonal(owner->bounds);
     int s = progressiveSlices;
+    // Entry 0 is the single limit of the plain choice; the graded choice
+    // compares with the entries after it, which rise in steps of unit.
     sliceThresholds[0] = unit;
     for (int k = 2; k <= s; ++k) {
         sliceThresholds[k - 1] = (k - 1) * unit;
@@ -70,12 +99,12 @@
 }
 
 void Layer::ChooseSegments(double size, int32_t* segmentCount, int32_t* minorCount) const {
-    int s = progressiveSlices;
-    if (useProgressive && size < sliceThresholds[0]) {
-        *segmentCount = s == 1 ? segments : sliceSegments[s - 2];
-        *minorCount = s == 1 ? minorSegments : sliceMinorSegments[s - 2];
-        return;
+    int level = 1;
+    if (useProgressive == ProgressiveGraded) {
+        level = GradedLevel(sliceThresholds, progressiveSlices, size);
+    } else if (useProgressive && size < sliceThresholds[0]) {
+        level = progressiveSlices;
     }
-    *segmentCount = segments;
-    *minorCount = minorSegments;
+    *segmentCount = level == 1 ? segments : sliceSegments[level - 2];
+    *minorCount = level == 1 ? minorSegments : sliceMinorSegments[level - 2];
 }
